Keep the frame statistics summary machine-readable. Its lines are key=value pairs, but mark and span names are written raw, so a blank, line break or equals sign in one breaks the line. Numbers follow the process's locale, so they can gain decimal commas or digit grouping. A mark called "all" is also mistaken for the whole run and loses its entry figures.

Percent-encode blanks, control characters, `=` and `%` in names, and the first letter of a name that is exactly "all". Always write numbers in the classic format. Other names, keys and their order stay unchanged.

The summary is a list of text lines, each with a leading word and then key=value pairs separated by single blanks. That format only works if no value can contain a separator. At present `summary` concatenates `m.name` and `s.name` straight into the line, and `sectionLine` streams its `name` argument the same way. Nothing between the caller and the output checks what the name contains.

The names are not under this code's control. The game calls `FrameStats::mark` with the result of `getDescription()` on its title and its layers, and a description is free text that can easily contain a blank or an equals sign. I cannot rule out such names from here, so the writer of the lines has to cope with them.

Take a mark named "Title Screen", marked at 1.2 seconds and shown at 1.25. The present code produces `start mark=Title Screen marked_s=1.200 shown_s=1.250`. A reader that splits on blanks gets the pair `mark=Title`, followed by a stray word `Screen` that has no key. With a line break in the name, the single entry in the returned vector even turns into two lines of text once it is printed.

The numbers have a similar weakness. `ms` and `sec` format through `snprintf` with `%.2f` and `%.3f`, which take the decimal separator from the C locale. The counts go through `std::ostringstream` objects, which adopt the global C++ locale when they are constructed and may therefore group digits. A program that never sets a locale gets the classic format, but that is a property of the process and not something this code guarantees.

Under a locale with a decimal comma and a point for grouping, a mean interval of 0.01667 seconds comes out as `interval_mean_ms=16,67`, and a count of 4096 frames can come out as `frames=4.096`. The second is worse than the first, because it still parses as a number and is wrong by a factor of a thousand.

The third fault is in how `sectionLine` recognises the line for the whole run: it compares `name` with "all". A mark with that name therefore gets a `settled` limit equal to the section's first start, so its entry frames are mixed into the steady figures, and the `entry_` fields at the end are skipped. The output then also holds two lines that both say `section=all`, and a reader cannot tell them apart.

All three faults come from the same cause, which is that values reach the line without anyone being responsible for its format. I therefore want one small local class, `Line`, that writes the pairs, and one function, `word`, that turns a free name into a safe value. `Line` imbues its stream with `std::locale::classic()` once, so every number passes through the same setting. This replaces `ms`, `sec` and `put`, whose formatting moves into the class with the same precision of two and three digits.

For the names I considered replacing bad characters with an underscore, which is easier on the eye. It would make "Title Screen" and "Title_Screen" identical in the output, though, and the original name could not be recovered. Quoting would keep the name readable, but a reader that simply splits on blanks would still break. Percent-encoding keeps the value free of blanks and is reversible, provided that `%` itself is encoded as well. The example line becomes `start mark=Title%20Screen marked_s=1.200 shown_s=1.250`.

The set of encoded characters should stay small, so that ordinary names look as they do now. `word` encodes every byte up to and including the blank, the delete character, `=` and `%`. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name with accents or other scripts remains legible. A name such as "Later" contains none of the encoded characters and is written exactly as before. An empty name still gives an empty value, which is a valid pair.

For the "all" clash, the obvious remedy would be an extra flag on `sectionLine`. That is a member function, so its signature is declared in the header, and I would rather not touch the header for this. `word` can solve it instead by encoding the first letter when the whole name is "all", which gives `%61ll`. A mark can then never produce the plain word, so the comparison inside `sectionLine` becomes reliable. It also helps the reader of the text, which a flag alone would not do. A mark literally named "%61ll" becomes `%2561ll`, so the two remain distinct.

This makes it important where the encoding happens. `summary` has to encode a mark's name before it stores it in `sections`, both when a later mark replaces the name of a section and when a new section is appended. `sectionLine` then receives a value that is ready to write and must not encode it again, otherwise `%20` would turn into `%2520`. The reserved word gets the constant `kWholeRun`, shared by `word`, the comparison and the final call for the whole run.

Missing times need care, because today "none" is chosen at each place separately. A mark that no frame has shown, a span without an end, a maximum that does not exist and a run without frames all print "none", and the first three are already held as negative values. A `moment` method can carry that rule, with -1 passed for the run without frames. Plain times such as `begin_s` and `from_s` keep going through `sec`, which prints whatever it gets. A span that is still open must continue to omit `took_s`.

Apart from that, the text should not move. The keys, their order, the conditional `present` figures and the `entry_` fields all stay in place, so anything that reads the lines for plain names in the classic locale sees identical output. What a user does notice is the encoded spelling of unusual names and of "all". The loop in the SDL backend that walks over the returned lines needs no change, since the return type and the number of lines are the same.

A test should mark a name with a blank, an equals sign and a percent sign, and check that the line splits into the expected keys with the encoded value in both the mark line and the section line. Another should mark "all", run for more than a second, and expect one `section=%61ll` line with `entry_frames` and one `section=all` line without it. For the numbers, a test can install a global C++ locale with a custom `numpunct` facet that groups digits and expect an ungrouped count above a thousand. The decimal comma depends on which system locales are installed, so that case is best skipped where none is available.

@@ -3,15 +3,17 @@
  * caller gives frameBegin, optionally presentBegin, and frameEnd their times, on the scale of
  * now(); frameEnd turns them into a record and stamps the marks still waiting to be shown. mark,
  * begin and end go to the object held in running() and do nothing without one. summary cuts the
- * recorded frames at the marks, and sectionLine condenses each stretch.
+ * recorded frames at the marks, and sectionLine condenses each stretch. Line and word keep the text
+ * readable as key=value pairs, whatever the names and the locale are.
  */
 #include "engine/backend/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,25 +82,77 @@
     return f;
 }
 
-std::string ms(double seconds)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", seconds * 1000);
-    return buf;
-}
-
-std::string sec(double seconds)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", seconds);
-    return buf;
-}
-
-void put(std::ostringstream& out, const char* what, const Figures& f)
-{
-    out << ' ' << what << "_mean_ms=" << ms(f.mean) << ' ' << what << "_median_ms=" << ms(f.median) << ' '
-        << what << "_p99_ms=" << ms(f.p99) << ' ' << what << "_max_ms=" << ms(f.max);
-}
+// The section name of the line over all frames; word keeps it free for that line.
+const char* const kWholeRun = "all";
+
+// The name of a mark or span as the value of a pair. The game chooses names freely, so the
+// characters that would break up the line are written as % and two hex digits: "Title Screen"
+// gives "Title%20Screen". The name "all" gives "%61ll", which tells it from the whole run. Bytes
+// beyond ASCII stay as they are.
+std::string word(const std::string& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool reserved = i == 0 && name == kWholeRun;
+        if (reserved || c <= ' ' || c == 0x7f || c == '=' || c == '%') {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else
+            out += name[i];
+    }
+    return out;
+}
+
+// One line of the summary: a first word, then key=value pairs with a blank before each.
+class Line {
+public:
+    explicit Line(const char* head)
+    {
+        // The program's own locale could bring decimal commas and grouped digits.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << head;
+    }
+
+    // For counts and for text without blanks, such as word returns.
+    template <class T>
+    Line& put(const std::string& key, const T& value)
+    {
+        out_ << ' ' << key << '=' << value;
+        return *this;
+    }
+
+    Line& sec(const std::string& key, double seconds)
+    {
+        out_ << std::setprecision(3);
+        return put(key, seconds);
+    }
+
+    Line& ms(const std::string& key, double seconds)
+    {
+        out_ << std::setprecision(2);
+        return put(key, seconds * 1000);
+    }
+
+    // For a time that may not have come, which is held as a negative one.
+    Line& moment(const std::string& key, double seconds)
+    {
+        return seconds < 0 ? put(key, "none") : sec(key, seconds);
+    }
+
+    Line& figures(const std::string& what, const Figures& f)
+    {
+        ms(what + "_mean_ms", f.mean).ms(what + "_median_ms", f.median);
+        return ms(what + "_p99_ms", f.p99).ms(what + "_max_ms", f.max);
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 } // namespace
 
@@ -196,9 +250,11 @@
 {
     to = std::min(to, frames_.size());
     // Frames that start within kSettleSeconds of the section's first one are tallied apart as its
-    // entry, so the cost of a change of scene does not blur the steady figures. "all" has no
-    // entry. from must be a valid index into frames_.
-    const double settled = frames_[from].start + (name == "all" ? 0 : kSettleSeconds);
+    // entry, so the cost of a change of scene does not blur the steady figures. The whole run has
+    // no entry; no mark can pass for it, as name has been through word. from must be a valid index
+    // into frames_.
+    const bool whole = name == kWholeRun;
+    const double settled = frames_[from].start + (whole ? 0 : kSettleSeconds);
     std::vector<double> intervals, work, present;
     size_t frames = 0, over15 = 0, over2 = 0, entryFrames = 0, entryOver15 = 0, entryOver2 = 0;
     double entryMax = 0, maxAt = -1, maxInterval = -1;
@@ -225,36 +281,40 @@
         over15 += late15;
         over2 += late2;
     }
-    std::ostringstream out;
+    Line line("frames");
     // The frame count leaves out the entry frames, but the seconds span the whole section, so
     // dividing one by the other does not give a frame rate.
-    out << "frames section=" << name << " from_s=" << sec(frames_[from].start) << " frames=" << frames
-        << " seconds=" << sec(to > from ? frames_[to - 1].start - frames_[from].start : 0);
-    put(out, "interval", figures(intervals));
-    out << " interval_max_at_s=" << (maxAt < 0 ? std::string("none") : sec(maxAt));
-    put(out, "work", figures(work));
-    if (!present.empty()) put(out, "present", figures(present));
-    out << " over_1_5x=" << over15 << " over_2x=" << over2;
-    if (name != "all")
-        out << " entry_frames=" << entryFrames << " entry_interval_max_ms=" << ms(entryMax)
-            << " entry_over_1_5x=" << entryOver15 << " entry_over_2x=" << entryOver2;
-    return out.str();
+    line.put("section", name).sec("from_s", frames_[from].start).put("frames", frames);
+    line.sec("seconds", to > from ? frames_[to - 1].start - frames_[from].start : 0);
+    line.figures("interval", figures(intervals)).moment("interval_max_at_s", maxAt);
+    line.figures("work", figures(work));
+    if (!present.empty()) line.figures("present", figures(present));
+    line.put("over_1_5x", over15).put("over_2x", over2);
+    if (!whole) {
+        line.put("entry_frames", entryFrames).ms("entry_interval_max_ms", entryMax);
+        line.put("entry_over_1_5x", entryOver15).put("entry_over_2x", entryOver2);
+    }
+    return line.str();
 }
 
 std::vector<std::string> FrameStats::summary() const
 {
     std::vector<std::string> lines;
-    std::ostringstream start;
-    start << "start first_frame_s=" << (frames_.empty() ? "none" : sec(frames_.front().start))
-          << " presented=" << presented_ << " recorded=" << frames_.size();
+    Line start("start");
+    start.moment("first_frame_s", frames_.empty() ? -1 : frames_.front().start);
+    start.put("presented", presented_).put("recorded", frames_.size());
     lines.push_back(start.str());
-    for (const auto& m : marks_)
-        lines.push_back("start mark=" + m.name + " marked_s=" + sec(m.marked) +
-                        " shown_s=" + (m.shown < 0 ? std::string("none") : sec(m.shown)));
-    for (const auto& s : spans_)
-        lines.push_back("start span=" + s.name + " begin_s=" + sec(s.begin) +
-                        (s.end < 0 ? std::string(" end_s=none")
-                                   : " end_s=" + sec(s.end) + " took_s=" + sec(s.end - s.begin)));
+    for (const auto& m : marks_) {
+        Line line("start");
+        line.put("mark", word(m.name)).sec("marked_s", m.marked).moment("shown_s", m.shown);
+        lines.push_back(line.str());
+    }
+    for (const auto& s : spans_) {
+        Line line("start");
+        line.put("span", word(s.name)).sec("begin_s", s.begin).moment("end_s", s.end);
+        if (s.end >= 0) line.sec("took_s", s.end - s.begin);
+        lines.push_back(line.str());
+    }
     // sectionLine reads the first frame of its range, so it must not be called without frames.
     if (frames_.empty()) return lines;
     // A section runs from the frame that showed a mark to the next such frame.
@@ -266,14 +326,14 @@
         // Marks at frames 0, 120 and 120 in 300 frames give two sections: 0 to 119 under the first
         // name and 120 to 299 under the third.
         if (sections.back().second == m.frame)
-            sections.back().first = m.name; // nothing was shown between the two
+            sections.back().first = word(m.name); // nothing was shown between the two
         else
-            sections.emplace_back(m.name, m.frame);
+            sections.emplace_back(word(m.name), m.frame);
     }
     for (size_t i = 0; i < sections.size(); ++i)
         lines.push_back(sectionLine(sections[i].first, sections[i].second,
                                     i + 1 < sections.size() ? sections[i + 1].second : frames_.size()));
-    lines.push_back(sectionLine("all", 0, frames_.size()));
+    lines.push_back(sectionLine(kWholeRun, 0, frames_.size()));
     return lines;
 }
 
